The BMP fuzz target draws each loaded picture of moderate size onto a 5:6:5 image but never looks at the result, so a draw that puts down wrong colours passes as long as it stays in bounds. The picture is also only ever drawn at the corner, never partly off the screen. After the save and reload, a changed width and height or a lost 8-bit palette can go unnoticed. For small pictures, the target should stop on wrong drawn colours, on wrong clipping, and on a size or palette colours that do not survive saving.

The target has two stages after a picture loads, and both are weaker than they look. The first calls `img.Draw(&screen, 0, 0, nullptr)` and goes straight on to the size test for saving. Nothing reads `screen` afterwards, so the draw is only a memory safety exercise. A blitter that swaps red and blue, or that draws nothing at all, satisfies the target completely.

The second stage saves the picture, loads it into `back`, and traps when the load fails, when the format code differs, or when `pels_of(back) != pels`. That last test compares flat byte vectors, which carry no width or height. For an 8-bit picture the bytes are palette indices, so the test also says nothing about the colours those indices stand for. Both are properties that a BMP round trip can plausibly lose.

For the draw, I want an expected value that does not come from the row loop being tested. The image interface offers one: `ColorAtXY` gives a pel as a colour value, and `ColorToPel` on the screen's format turns that into a 5:6:5 pel by truncation. The header documents plain shifts with no rounding, so the two routes must agree exactly and no tolerance is needed. `bltGeneric` would be another reference, but it shares the blitter's argument setup and sits behind its clipping, so it could not reveal an error there.

Checking only the draw at (0, 0) would leave clipping untested, because the screen has the picture's own size and nothing is cut. I therefore draw a second time at half the width to the right and half the height upwards. That cuts the right and top edges and leaves an area the picture must not touch. To make that area checkable, the screen is filled with 0xF81F before each draw, and pels outside the picture must still hold that value.

Take a 4 x 4 picture of 24 bits where every pel has red 0xFF, green 0x20 and blue 0x10. Its colour truncates to the 5:6:5 pel 0xF902. With the new checks, the draw at (0, 0) must give 0xF902 everywhere. The draw at (2, -2) must give 0xF902 in columns 2 and 3 of rows 0 and 1, and 0xF81F in the other twelve pels. Under the present lines only the first draw happens, and any values at all are accepted.

Two cases must not trap. An 8-bit pel can index past the palette's entries; I do not want to rest a check on what the blitter stores for it, so such pels are skipped, as are those of an 8-bit picture without a palette. A source format for which the blitter has no copy loop is documented to draw nothing, so I ask `bltFindRow` and make no colour check when it returns null. The formats the reader produces probably all have a loop, so this guard should rarely matter, but without it the target could stop on documented behaviour.

For the round trip, comparing `width` and `height` is direct. A 2 x 8 picture of 8-bit pels that came back as 8 x 2 with the same sixteen bytes passes today and traps with the new comparison. For the palette, I compare the entries the saved picture had, up to 256, since a byte cannot index beyond that. I do not require equal counts, because the saver may well pad the table, and I mask off the top byte because only red, green and blue are the file's business. If entry 5 is 0xFF3366CC and returns as 0xFF000000, the index bytes still match and the present test is content; the new one is not. A picture saved without a palette gets a grey ramp in the file, so there is nothing to compare in that case.

Cost decides where the checks apply. They make several virtual calls per pel, which is too slow for a picture of 2^20 pels in a fuzz loop. The existing limit of 2^16 pels for saving suits them too, so one limit governs both, and its name should say that it covers checking as well as saving. Pictures above it, up to the larger limit, keep the single unchecked draw at (0, 0).

The target itself is the test, so what it must pin down is that valid pictures of each depth go through without a trap. The seeds worth running are an 8-bit file with a short palette, both 16-bit layouts, a 24-bit and a 32-bit file, and pictures one pel wide or high, where the halved offset becomes 0 and that side is not cut. The comment at the top also has to describe the stronger promise, since it currently speaks only of pels coming back.

@@ -1,8 +1,10 @@
 // BMP files through imgCTy::ReadBmp, the reader behind imgCTy::Load, over
 // the file's bytes as they are: real BMP files seed the corpus unchanged.
-// A picture that loads is read pel by pel, drawn onto a 5:6:5 image as the
-// screen takes it, and, when small, saved with SaveBmp and loaded again:
-// the pels that come back must be the ones saved.
+// A picture that loads is read pel by pel and drawn onto a 5:6:5 image as
+// the screen takes it. A small one is drawn whole and cut by the screen's
+// edges, with the screen's pels compared with the picture's colours, then
+// saved with SaveBmp and loaded again: the size, the pels and the palette's
+// colours that come back must be the ones saved.
 #include "engine/blit/blit.h"
 #include "engine/gfx/gfx.h"
 #include "quarn/quarn.h"
@@ -21,7 +23,9 @@
 // Larger pictures are loaded and read but not drawn or saved: those steps
 // would measure the blitter and the disk, not the reader.
 constexpr int64_t max_used_pels = int64_t { 1 } << 20;
-constexpr int64_t max_saved_pels = int64_t { 1 } << 16;
+// Pictures up to this size also have their drawn pels checked, at some calls
+// a pel, and are saved and loaded again.
+constexpr int64_t max_checked_pels = int64_t { 1 } << 16;
 
 const std::string& save_path()
 {
@@ -42,6 +46,47 @@
                    p + size_t(y) * size_t(img.pitch) * pelSize(img.pelFmt.format) + row);
     img.Unlock();
     return out;
+}
+
+// Draws `img` with its corner at (x, y) of the 5:6:5 `screen` and compares
+// the screen's pels: the picture's colours where it lies, the background
+// everywhere else.
+bool draws_right(imgCTy& img, imgCTy& screen, int32_t x, int32_t y)
+{
+    constexpr uint32_t background = 0xF81F;
+    const bool indexed = img.pelFmt.format == pel_FMT_P8;
+    const palCTy* pal = img.pelFmt.palette;
+    screen.Fill(background, nullptr);
+    img.Draw(&screen, x, y, nullptr);
+    // A format without a copy loop draws nothing: no colours to check.
+    if (!indexed && !bltFindRow(blt_OP_COPY, img.pelFmt.format, pel_FMT_R5G6B5, 0))
+        return true;
+    for (int32_t sy = 0; sy < screen.height; ++sy)
+        for (int32_t sx = 0; sx < screen.width; ++sx) {
+            uint32_t want = background;
+            if (sx >= x && sy >= y && sx - x < img.width && sy - y < img.height) {
+                // An index past the palette's entries has no colour to check.
+                if (indexed && (!pal || img.PelAtXY(sx - x, sy - y) >= pal->count))
+                    continue;
+                want = screen.pelFmt.ColorToPel(img.ColorAtXY(sx - x, sy - y), pel_FMT_X8R8G8B8);
+            }
+            if (screen.PelAtXY(sx, sy) != want)
+                return false;
+        }
+    return true;
+}
+
+// True when the palette an 8-bit picture was saved with came back: B, G, R
+// of every entry a pel can name.
+bool same_palette(const pelFmtCTy& saved, const pelFmtCTy& back)
+{
+    if (saved.format != pel_FMT_P8 || !saved.palette)
+        return true;
+    for (uint32_t i = 0; i < saved.palette->count && i < 256; ++i)
+        if (!back.palette || i >= back.palette->count
+            || ((saved.palette->entries[i] ^ back.palette->entries[i]) & 0xFFFFFF) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -71,16 +116,21 @@
     imgRowCTy screen;
     const pelFmtCTy r5g6b5(pel_FMT_R5G6B5);
     screen.SetSize(img.width, img.height, &r5g6b5);
-    img.Draw(&screen, 0, 0, nullptr);
+    if (count > max_checked_pels) {
+        img.Draw(&screen, 0, 0, nullptr);
+        return 0;
+    }
+    // Whole, then moved right and up so that the screen's edges cut it.
+    if (!draws_right(img, screen, 0, 0) || !draws_right(img, screen, img.width / 2, -(img.height / 2)))
+        __builtin_trap();
 
-    if (count > max_saved_pels)
-        return 0;
     if (img.SaveBmp(save_path().c_str()) != 0)
         return 0;
     imgRowCTy back;
     const int rc = back.Load(save_path().c_str());
     std::remove(save_path().c_str());
-    if (rc != 0 || back.pelFmt.format != img.pelFmt.format || pels_of(back) != pels)
+    if (rc != 0 || back.pelFmt.format != img.pelFmt.format || back.width != img.width || back.height != img.height
+        || pels_of(back) != pels || !same_palette(img.pelFmt, back.pelFmt))
         __builtin_trap();
     return 0;
 }
